A web service or web site base address can pass the check without naming a server. "http://user@" and "http://user@:8080" have no host, yet pages are still joined to them. The same happens with an empty or unclosed bracketed address, and with a port that is not a number from 1 to 65535, such as "https://host:80a". The result is a link or request that cannot work. Such bases should give no address, like other unusable bases. Usable bases, including ones with a user part, a bracketed IPv6 host, a port or a bare trailing colon, must give what they give today.

The check in addressUnder cuts the authority out of the base, which is the text between the scheme and the next slash. It then rejects the authority only when it is empty or starts with ':' or '@'. The comment above it says that such a start means a port or user part with no host before it. That covers a base whose very first character after the scheme is wrong, but it says nothing about what follows a user part.

The gap shows with "http://user@" and the path "/beta/". The authority is "user@", which is not empty and starts with 'u', so the present condition lets it through and the function returns "http://user@/beta/". There is no host in that address. With "http://user@:8080" the authority is "user@:8080", and the outcome is just as useless: a user part and a port with nothing between them. Looking at the first character cannot detect either case, because the host is not at the front when a user part precedes it.

The port has a similar problem. "https://host:80a" gives an authority that starts with 'h', so a page is joined to it although ":80a" is no port. A port of 99999 passes in the same way. Brackets are not looked at either, so "http://[]" and "http://[::1" both count as having a host today. All of these are mistakes in one short piece of text, and one reading of the authority can settle them together.

It matters because callers rely on nullopt as the sign that a setting is unusable. The about box turns a missing address into an empty string, and the web service client builds both its page requests and the upgrade download address through the same function. A malformed base that passes therefore becomes a dead link or a request that can only fail, instead of being treated like other unusable bases.

I put the judgement into a helper, namesHost, which takes the authority. It keeps the present tests for an empty text and for a leading ':' or '@', so whatever is refused today for those reasons stays refused. It then skips the user part by starting after the last '@'. The last one is the right one because a password typed without encoding may contain an '@' itself, and mailtoAddress already reasons the same way about the domain. Without any '@', rfind gives npos, adding 1 wraps to 0, and the whole authority is examined.

What remains is a host followed by an optional port. For a plain host the first ':' ends it, and an end at position 0 means that there is no host. A bracketed IPv6 address needs its own branch, because its inner colons would otherwise be taken for the start of a port. There the closing bracket ends the host, and it has to exist and have something between it and the opening one. I do not validate the IPv6 digits or the characters of a host name, since the HTTP library probably judges those better than this function can.

The rest after the host goes to isPortOrNothing. Nothing at all is fine, and a lone ':' is fine too, because generic URL syntax allows an empty port and such a base is accepted today. Otherwise the rest must be a ':' followed only by digits whose value lies from 1 to kMaxPort. An IPv6 address written without brackets, such as "2001:db8::1", now fails here, because the text after its first colon is not all digits. That is right, since a URL requires the brackets.

For the port's value I need a digit loop with an upper limit, and userCountOf already has exactly that loop, with a 64-bit accumulator and a check after each digit. Rather than write a second one, I move it into leadingNumber and pass the limit in. The limit is a 32-bit value, so the number before each digit still fits 32 bits and the multiplication cannot wrap. userCountOf passes the 32-bit maximum, so "1234 users" still gives 1234 and "4294967296" still gives nullopt. Its test for a leading digit stays where it is, because leadingNumber gives 0 for a text without digits.

Under the new lines, "http://user@" leaves an empty text after the '@', the host ends at 0, and addressUnder returns nullopt. "https://host:80a" splits into "host" and ":80a", the 'a' fails the digit test, and the result is nullopt as well. For "https://host:99999", leadingNumber gives nullopt at the fifth digit, value_or turns that into 0, and the port is refused. By contrast "http://user@host:8080" with "/beta/" still gives "http://user@host:8080/beta/", because the address is built from the base as before.

Tests should pin down both sides. On the refusing side belong a user part without a host, with and without a port, then "[]", an unclosed bracket, text directly after a closing bracket, and the ports 0, 65536 and "80a". On the accepting side belong a user part with a host, a password containing '@', "[::1]" with and without a port, port 65535 and a bare trailing colon. The user count needs its boundary kept as well: 4294967295 is accepted and 4294967296 is not.

@@ -22,6 +22,7 @@
 constexpr std::string_view kHttpsScheme = "https://";
 constexpr std::string_view kMailtoScheme = "mailto:";
 constexpr std::string_view kSubjectQuery = "?subject=";
+constexpr std::uint32_t kMaxPort = 65535;
 
 // Lowers only the letters of text, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -39,6 +40,48 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of the digits that text starts with, 0 without any; nullopt when it is above limit.
+std::optional<std::uint32_t> leadingNumber(std::string_view text, std::uint32_t limit) {
+    // 64 bits hold the one step past the limit: the number is at most 4294967295 before each
+    // digit, so it cannot wrap before the check.
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
+        number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (number > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Judges what follows a host. A ':' alone is an empty port, which a URL may have.
+bool isPortOrNothing(std::string_view rest) {
+    if (rest.empty() || rest == ":") {
+        return true;
+    }
+    const std::string_view digits = rest.substr(1);
+    return rest.front() == ':' && std::all_of(digits.begin(), digits.end(), isDigit) &&
+           leadingNumber(digits, kMaxPort).value_or(0) != 0;
+}
+
+// Whether an authority ("user:password@host:port") has a host, and a usable port if it has one.
+bool namesHost(std::string_view authority) {
+    // A leading ':' or '@' means a port or user part with no name before it.
+    if (authority.empty() || authority.front() == ':' || authority.front() == '@') {
+        return false;
+    }
+    // The host follows the last '@', since a password may hold one itself; without any, npos + 1
+    // is 0 and the whole text stays.
+    const std::string_view server = authority.substr(authority.rfind('@') + 1);
+    if (server.substr(0, 1) != "[") {
+        const std::size_t end = std::min(server.find(':'), server.size());
+        return end > 0 && isPortOrNothing(server.substr(end));
+    }
+    // The colons between the brackets belong to an IPv6 address, not to a port.
+    const std::size_t close = server.find(']');
+    return close != std::string_view::npos && close > 1 && isPortOrNothing(server.substr(close + 1));
 }
 
 }  // namespace
@@ -69,9 +112,9 @@
         base.remove_suffix(1);
     }
     // Without a further slash find() gives npos; the length stays huge and substr cuts it at the
-    // end. A leading ':' or '@' means a port or user part with no host before it.
+    // end.
     const std::string_view authority = base.substr(schemeLength, base.find('/', schemeLength) - schemeLength);
-    if (authority.empty() || authority.front() == ':' || authority.front() == '@') {
+    if (!namesHost(authority)) {
         return std::nullopt;
     }
     std::string out(base);
@@ -128,16 +171,8 @@
     if (line.empty() || !isDigit(line.front())) {
         return std::nullopt;
     }
-    // 64 bits hold the one step past the limit: the count is at most 4294967295 before each digit,
-    // so it cannot wrap before the check. "1234 users" gives 1234, "4294967296" nullopt.
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < line.size() && isDigit(line[i]); ++i) {
-        count = count * 10 + static_cast<std::uint64_t>(line[i] - '0');
-        if (count > std::numeric_limits<std::uint32_t>::max()) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::uint32_t>(count);
+    // "1234 users" gives 1234, "4294967296" nullopt.
+    return leadingNumber(line, std::numeric_limits<std::uint32_t>::max());
 }
 
 std::string counterDayOf(const Clock& clock, std::time_t now) {
